The EPUB benchmark holds the reader to at most 1.5 times the sum of its two peers, yet it reports the read as one total time. When that goal is missed, or the total grows, nothing in the output says which part of the work became slower. I want the same run to also show the mean time the reader's work spends on opening the archive, on the package and navigation documents, on the images and on the chapters. A pass that loses a chapter should fail. The generated book and the existing results must stay as they are.

The comment at the top of this benchmark sets a concrete goal: the reader may take at most 1.5 times the sum of the unzip peer and the sanitiser peer. The counters that BM_ReadEpub sets are `chapters` and `epub_bytes`, and both describe the size of the work. Neither of them says where the time goes, so a missed goal leaves a developer with one number and a profiler.

The peers help only a little. They stand for the archive half and the HTML half of the work, but the comment itself says that the reader does both jobs and more. If the reader slows down while both peers stay level, the cause may be the entry index, the manifest, the image collection or the chapter loop. The present output cannot separate these four.

The reader's header already declares its steps as public functions. `Archive::open` reads the directory, `read_entry` with `parse_opf` and `parse_toc` handles the two documents, `collect_images` gathers the images, and `read_chapter` produces one chapter. I can therefore build a staged read out of the real code without changing the reader, which matters because this work stays inside the benchmark.

The first choice is between one benchmark per stage and one pass with a clock at each boundary. Separate benchmarks need the results of earlier stages as set-up. `collect_images` needs an open archive and a parsed package, and `read_chapter` also needs the table of contents and the image map. I prefer the single pass, because each stage then receives what the previous one has just produced, and the stage times come from the same read.

Reusing one open archive across iterations would be wrong, and this also argues for the single pass. All reads of one `Archive` count against a common expansion budget, which is 16 MiB of slack plus 32 bytes per byte of the file, capped at 1 GiB. A benchmark that kept one `Archive` and read the chapters again and again would at some point be refused. `read_in_stages` therefore opens a new `Archive` on every call, and the opening is itself the first stage.

For the timing I use a small `lap` function on `steady_clock`. It returns the milliseconds since a mark and moves the mark to the present moment, so the end of one stage is exactly the start of the next and no work between two stages goes uncounted. A whole pass reads the clock five times: once at the start and once after each of the four stages. That cost should be negligible beside reading a book.

The stage times are added up in a `Stages` value that lives outside the benchmark loop, and they are reported as counters with `kAvgIterations`. The library then divides each sum by the number of iterations. For example, if two iterations spend 3 ms and 5 ms on opening, `open_ms` holds 8 and is printed as 4. The two counts, `images` and `chapters`, are set by assignment in each pass, because they describe one book and must not grow with the iterations.

The staged pass needs to know where the package and navigation documents are. Today these paths are literals inside the generator, and the package path occurs there twice: once as an entry name and once inside the container document. Adding a third copy would invite a mismatch, so I introduce `kPackagePath` and `kNavigationPath` and use them on both the writing and the reading side. The resulting strings are identical to the present ones, so the generated entries keep their names and their text.

An example shows how the paths meet. For chapter 7 the generator writes the navigation link `Text/c7.xhtml` with the text "Chapter 7". The directory of `OEBPS/nav.xhtml` is `OEBPS`, so `parse_toc` should file that title under `OEBPS/Text/c7.xhtml`. The chapter loop takes the manifest's href for the id `c7` and resolves it against the directory of `OEBPS/content.opf`, which is also `OEBPS`. It arrives at the same archive path, so `read_chapter` finds both the entry and its title.

For the output, take a book of 40 chapters. Under the present lines the reader's result holds its time, `chapters` at 40 and `epub_bytes`. With the new benchmark that result stays, and a second one appears with `open_ms`, `package_ms`, `images_ms` and `chapters_ms`, together with `images` and `chapters`, the latter again at 40. A slower sanitiser should then show in `chapters_ms`, while a slower manifest scan should show in `package_ms`.

A staged read that quietly skipped work would look fast, so it has to check itself. `read_chapter` may succeed and still give nothing when an entry cannot be read or holds fewer than 8 characters of text. Every generated chapter has far more text than that, so the pass compares the number of chapters with `b.bodies.size()` and fails when they differ. An unreadable package or navigation document is also a failure, and all of these reach `SkipWithError`. I report the image count without asserting it, since the chapters are the part whose loss would distort the result most.

The four stages do not add up exactly to BM_ReadEpub, and the comments should say so. The header declares no separate function for reading the container document or for finding the cover, so the staged pass goes straight to the known package path and leaves the cover out. Releasing the archive and the collected results happens after the last lap. It counts towards the iteration's own time but not towards any stage. The goal therefore stays tied to BM_ReadEpub, and the stages serve to locate a change.

I keep the parsed chapters in a vector until the pass ends instead of dropping each one at once. The reader returns a whole `ParsedBook`, so it holds its chapters too, and the allocation pattern should be closer this way. The limit per chapter is `kMaxChapterBytes`, the program's own ceiling. The reader may well pass a smaller remainder, but for chapters of this size neither limit should be reached.

The check to pin down is that a run with a lowered chapter count finishes without an error in the new benchmark and that its `chapters` counter equals the one of BM_ReadEpub. Nobody should assert the times themselves, since they depend on the machine. The whole run does take longer, by roughly one more reader benchmark, and I accept that because the new result is only useful when it comes from the same run as the total it explains.

@@ -4,19 +4,27 @@
 // chapter count (images stay a quarter of it). The peers, in the same run:
 // Info-ZIP's `unzip -p book.epub >/dev/null` in a subprocess, and our
 // sanitiser over the same chapter bodies; the reader does both jobs and
-// more, so the goal is at most 1.5 times their sum.
+// more, so the goal is at most 1.5 times their sum. BM_ReadEpubStages makes
+// the read from the reader's public steps and reports the mean time of each,
+// to tell which part moved when the total does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/ebook/ebook.h"
 #include "core/ebook/epub.h"
+#include "core/error/error.h"
 #include "core/feed/sanitize.h"
 #include "core/util/process.h"
 #include "core/zip/zip.h"
@@ -24,6 +32,9 @@
 namespace ebook_epub_bench {
 
 constexpr const char* kBase = "http://ebook.localhost/0123456789abcdef";
+// Where the generated book keeps its package and navigation documents.
+constexpr const char* kPackagePath = "OEBPS/content.opf";
+constexpr const char* kNavigationPath = "OEBPS/nav.xhtml";
 
 int chapter_count() {
   const char* text = std::getenv("TL_BENCH_EPUB_CHAPTERS");
@@ -88,21 +99,22 @@
       spine += "<itemref idref=\"c" + n + "\"/>\n";
       nav += "<li><a href=\"Text/c" + n + ".xhtml\">Chapter " + n + "</a></li>\n";
     }
-    files.emplace_back("OEBPS/nav.xhtml",
+    files.emplace_back(kNavigationPath,
                        "<html><body><nav><ol>" + nav + "</ol></nav></body></html>");
     manifest +=
         "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" "
         "media-type=\"application/xhtml+xml\"/>\n";
     files.insert(
         files.begin(),
-        {"OEBPS/content.opf",
+        {kPackagePath,
          "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bench</dc:title>"
          "<dc:creator>Generator</dc:creator></metadata><manifest>" +
              manifest + "</manifest><spine>" + spine + "</spine></package>"});
-    files.insert(files.begin(), {"META-INF/container.xml",
-                                 "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/>"
-                                 "</rootfiles></container>"});
+    files.insert(files.begin(),
+                 {"META-INF/container.xml",
+                  "<container><rootfiles><rootfile full-path=\"" + std::string(kPackagePath) +
+                      "\"/></rootfiles></container>"});
     zip::Writer writer(
         [&](std::span<const std::uint8_t> chunk) -> Result<void> {
           b.bytes.insert(b.bytes.end(), chunk.begin(), chunk.end());
@@ -139,6 +151,95 @@
 }
 BENCHMARK(BM_ReadEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Times summed over all passes; the counts are those of the last pass.
+struct Stages {
+  double open_ms = 0;      // the central directory and the index of names
+  double package_ms = 0;   // package and navigation documents, read and parsed
+  double images_ms = 0;    // every image of the manifest
+  double chapters_ms = 0;  // every chapter of the spine, cut and sanitised
+  std::size_t images = 0;
+  std::size_t chapters = 0;
+};
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One read of the book, step by step, its times added to `sum`. The container
+// and the cover have no public step and are left out. The archive is opened
+// anew each time: all reads of one Archive share its budget. Fails when a
+// step does or a chapter is missing.
+Result<void> read_in_stages(const Book& b, Stages& sum) {
+  Clock::time_point mark = Clock::now();
+  auto opened = ebook::epub::Archive::open(b.bytes);
+  if (!opened.ok()) return opened.error();
+  const ebook::epub::Archive& archive = *opened;
+  sum.open_ms += lap(mark);
+
+  const auto opf = ebook::epub::read_entry(archive, kPackagePath);
+  const auto nav = ebook::epub::read_entry(archive, kNavigationPath);
+  if (!opf || !nav) return Error::ebook("package or navigation document unreadable");
+  const ebook::epub::OpfPackage package =
+      ebook::epub::parse_opf(as_text(*opf), ebook::epub::max_package_items(archive));
+  const ebook::epub::TableOfContents toc =
+      ebook::epub::parse_toc(as_text(*nav), ebook::epub::parent_dir(kNavigationPath));
+  sum.package_ms += lap(mark);
+
+  const std::string opf_dir = ebook::epub::parent_dir(kPackagePath);
+  ebook::epub::Images images = ebook::epub::collect_images(archive, package, opf_dir);
+  benchmark::DoNotOptimize(images);
+  sum.images_ms += lap(mark);
+
+  std::vector<ebook::BookChapter> chapters;
+  for (const std::string& id : package.spine) {
+    const auto item = package.manifest.find(id);
+    if (item == package.manifest.end()) continue;
+    const std::string path = ebook::epub::resolve_path(opf_dir, item->second.href);
+    auto chapter = ebook::epub::read_chapter(archive, path, chapters.size() + 1, toc, images.map,
+                                             kBase, ebook::kMaxChapterBytes);
+    if (!chapter.ok()) return chapter.error();
+    if (chapter->has_value()) chapters.push_back(std::move(**chapter));
+  }
+  benchmark::DoNotOptimize(chapters);
+  sum.chapters_ms += lap(mark);
+
+  sum.images = images.resources.size();
+  sum.chapters = chapters.size();
+  if (chapters.size() != b.bodies.size()) return Error::ebook("chapters missing");
+  return error::ok();
+}
+
+// Where the reader's time goes: the mean of each stage as a counter.
+void BM_ReadEpubStages(benchmark::State& state) {
+  const Book& b = book();
+  Stages sum;
+  for (auto _ : state) {
+    auto read = read_in_stages(b, sum);
+    if (!read.ok()) {
+      state.SkipWithError(read.error().text().c_str());
+      return;
+    }
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(sum.open_ms, mean);
+  state.counters["package_ms"] = benchmark::Counter(sum.package_ms, mean);
+  state.counters["images_ms"] = benchmark::Counter(sum.images_ms, mean);
+  state.counters["chapters_ms"] = benchmark::Counter(sum.chapters_ms, mean);
+  state.counters["images"] = static_cast<double>(sum.images);
+  state.counters["chapters"] = static_cast<double>(sum.chapters);
+}
+BENCHMARK(BM_ReadEpubStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Info-ZIP decompressing every entry to /dev/null; false when it failed.
 bool unzip_all(const Book& b) {
   const std::vector<std::string> argv = {"sh", "-c", "unzip -p \"$0\" >/dev/null", b.file.string()};
